Picture requests always get the complete bytes back, even when the requester already holds the same picture, for example a browser that reloads the invitation page. Let a picture reply carry an `ETag`. When a later request sends that tag in `If-None-Match`, answer 304 with an empty body. If the picture's data has changed, the full picture must still come back with status 200.

`handlePicture` looks up a row in `pictures` by the request path. If there is no row it answers 404. Otherwise it answers 200 with the full `data` blob and the stored content type. The reply carries nothing that identifies this version of the picture, and the request's headers are not consulted, so a requester has no way to say that it already holds the bytes. The invitation page is rendered with a base address for picture URLs, so ordinary browsers are probably among the requesters, and they send `If-None-Match` on their own once they have received an `ETag`.

I want a validator computed from the content. The query selects only `content_type` and `data`, so there is no version or modification time at hand, and storing one would mean a schema change. The path alone would be wrong as a tag, because the bytes under a path could be replaced and the tag would then still match. The tag therefore combines the length of the data with `std::hash` of the bytes, both in hexadecimal and inside the quotes that HTTP requires. The standard does not promise equal `std::hash` values across separate runs. If they did differ after a restart, the cost would be one full reply, which is what every request gets now. I do not add a `Cache-Control` lifetime, since that could let a browser show an old picture without asking.

`If-None-Match` may hold a list, and its comparison is weak, so a tag prefixed with `W/` has to match as well. A lone `*` matches any existing picture. For an unknown path the 404 return comes before the tag is examined, so `*` does not turn a missing picture into a 304. An absent header arrives as an empty string, matches nothing and leads to the 200 reply.

Take a picture of 4096 bytes. Today a request gets status 200 and 4096 bytes, whatever its headers say. With the tag in place, the first request gets the same status, body and content type, plus an `ETag` that starts with `"1000-`, because 4096 is 1000 in hexadecimal. Repeating the request with that value in `If-None-Match` gives 304, an empty body and the same `ETag`. A header such as `"old", W/` followed directly by the current tag also gives 304, while `"old"` alone gives 200 and all 4096 bytes.

A test should fetch a picture, send its tag back and expect 304 with no body. It should also cover a stale tag, a list with a weak entry, `*` on an existing picture, and `*` on an unknown path, which stays 404. The blob is still read and hashed for each request, so the saving is in the transfer and not in the database work. It remains to be checked that the HTTP server sends a 304 with an empty body cleanly and how it presents a repeated `If-None-Match` header.

@@ -71,6 +71,26 @@
         case BodyOutcome::Read: break;
     }
     return 200;
+}
+
+// A picture's entity tag: its length and a hash of its bytes, so that other bytes under the same
+// path get another tag.
+std::string entityTag(std::string_view bytes) {
+    return fmt::format("\"{:x}-{:x}\"", bytes.size(), std::hash<std::string_view>{}(bytes));
+}
+
+// Whether an If-None-Match header names the tag: "*", or a list of tags, each perhaps marked weak.
+bool namesTag(std::string_view header, std::string_view tag) {
+    if (fnd::Ascii::trimmed(header) == "*") return true;
+    while (!header.empty()) {
+        const auto comma = header.find(',');
+        std::string_view item = fnd::Ascii::trimmed(header.substr(0, comma));
+        if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+        if (item == tag) return true;
+        if (comma == std::string_view::npos) break;
+        header.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 // Every list in a reply emptied, as a service with nothing to list answers.
@@ -303,7 +323,14 @@
         row.bind(":path", request.path);
         if (!row.step()) return HttpResponse::of(404, "not found\n", "text/plain");
         const auto bytes = row.blob("data");
-        return HttpResponse::of(200, std::string(bytes.begin(), bytes.end()), row.text("content_type"));
+        std::string data(bytes.begin(), bytes.end());
+        const std::string tag = entityTag(data);
+        // A peer that already holds these bytes gets 304 and no body.
+        const bool held = namesTag(request.header("If-None-Match"), tag);
+        if (held) data.clear();
+        HttpResponse response = HttpResponse::of(held ? 304 : 200, std::move(data), row.text("content_type"));
+        response.headers.emplace_back("ETag", tag);
+        return response;
     }
 
     // A path a module serves itself.
